On a low work area a tall menu opens as a panel of buttons in columns, and that panel lacks two things the plain menu gives. It shows captions only, so a user on a small screen never learns that an item has a shortcut. It also opens exactly at the requested point, so near the right or bottom edge part of it lies off the screen. The panel should show each item's shortcut beside its caption, under the setting that governs shortcuts in context menus, and should move onto the screen. Captions, item order and triggering stay as they are.

PopupMenuWithBreaks has two outcomes. On a high work area it calls menu.popup(at) and Qt does the rest. Otherwise it builds a QFrame with the Qt::Popup flag and fills it with one QToolButton per action. The second outcome is meant to replace the first, so whatever the menu gives the user for free has to be supplied by hand here.

The shortcuts are lost because the button is set to Qt::ToolButtonTextOnly and takes its text from its default action. That text is the caption without the key sequence, which a QMenu draws in a section of its own. An action "Print" with Ctrl+P therefore reads "Print    Ctrl+P" in the plain menu and just "Print" in the panel. The scoreboard and running order windows both have a print item in such menus, so this probably concerns commands people use often.

The position is lost because of panel->move(at). A QMenu fits itself onto the screen when it pops up, but a bare popup widget goes exactly where it is told. The panel sets its columns side by side, so it is wider than the menu it replaces and runs over the right edge sooner. Showing the keys makes it wider still, which is why I want to settle both points together.

For the keys, the cheapest idea is to append them to the button's text. I reject it because the button copies its text from the action again whenever the action changes, which would wipe the addition. Anything that looks a button up by its caption would also stop finding it. A QLabel next to each button avoids that, but a click on the label would do nothing, whereas a click on the keys in a menu runs the item.

So I derive a small button from QToolButton and let it paint the keys itself. It remains a QToolButton with the same default action, so text, checked state, enabled state and the InstantPopup submenus keep working through the base class. The whole width, keys included, is one click target. The class needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

Painting takes three steps. The style first draws the complex control with an empty text, which gives the frame, the hover and checked look and a submenu's arrow over the full width. It then draws the tool button label with the caption, in a rectangle shortened by the room kept for keys. Finally the keys go into that room in the ButtonText role, greyed when the button is disabled. Because the caption still goes through the style, it looks as it does now.

The room has to be the same for a whole column. The style centres a text-only caption, so if only the buttons with keys gave up width, their captions would sit further left than the others. I collect the column's buttons, take the largest width that any of them needs and give it to all. Suppose the widest keys measure 40 pixels: with gaps of 16 before and 8 after, the room is 64. A 200-pixel button then centres its caption in the first 136 pixels, whether or not it has keys of its own.

A column without a single shortcut gets a room of 0. In that case the button calls QToolButton::paintEvent directly and its size hint gains nothing, so such a column looks as it does today. Qt also has a switch per action, isShortcutVisibleInContextMenu, that a context menu obeys. I read it as well, so that a platform or program that hides keys in context menus does not suddenly show them here.

For the position I take the screen under the point, or the primary screen when the point lies on none, and use its available geometry. Take an area of 1280 by 984 pixels starting at 0, 0, a panel of 420 by 380 and a request at 1200, 900. Today the corner lands at 1200, 900 and only 80 of the 420 pixels in width are on the screen. With the new rule the corner becomes 860, 604 and the panel fits exactly. A request at 10, 10 stays at 10, 10.

The order of the two bounds matters when the panel is larger than the area. I apply the far edge first and the near edge last, so the top left corner wins and the first items stay in sight. ToolWindow already has ClampToDesktop, but its declared rule gives the far edge the last word. That suits a window with a title bar less badly than a list of commands, whose beginning would be cut off.

The size must be known before the panel is shown, or it would appear in one place and jump to another. I activate the row layout, which puts its minimum size in force, then call adjustSize() and read size(). The keys' room has to be set on the buttons before that, and it is, because each column is finished inside the loop. The ownership rules stay as they are: the panel still deletes itself on close and still closes when the menu is destroyed.

A test should open the panel for a menu with one item that has a shortcut and one that has none, and check that both size hints grow by the same amount over a menu without shortcuts. It should also check that each button's text is still the bare caption and that a click at a button's right end triggers its action. For the position it should request a point near the bottom right corner of the available geometry and expect the panel's geometry inside it, then request a point with ample space and expect that exact corner. Pixel values of the keys depend on the font, so a test should compare widths instead of fixing numbers.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <QKeySequence>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -159,6 +163,72 @@
   return columns;
 }
 
+namespace {
+
+// An item of the popup in columns: a tool button that shows its action's keys beside the caption, as
+// a menu does. The keys are painted and not part of text(), which stays the action's caption.
+class MenuItemButton final : public QToolButton {
+ public:
+  MenuItemButton(const QAction& action, QWidget* parent) : QToolButton(parent) {
+    // A plain context menu leaves the keys out by the same property.
+    if (action.isShortcutVisibleInContextMenu()) keys_ = action.shortcut().toString(QKeySequence::NativeText);
+  }
+
+  // The width this item's keys need with the gaps around them; 0 without keys.
+  int KeysWidth() const {
+    return keys_.isEmpty() ? 0 : kGapBefore + fontMetrics().horizontalAdvance(keys_) + kGapAfter;
+  }
+  // The width kept for keys at the right end. All items of a column get the same, so that their
+  // captions stay centred on one line.
+  void SetKeysRoom(int width) {
+    keysRoom_ = width;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(keysRoom_, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (keysRoom_ == 0) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The frame covers the whole button, the caption only what the keys leave free.
+    const QString caption = option.text;
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    option.text = caption;
+    option.rect.setWidth(width() - keysRoom_);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    const QRect keysRect(width() - keysRoom_ + kGapBefore, 0, keysRoom_ - kGapBefore, height());
+    painter.drawItemText(keysRect, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), keys_,
+                         QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kGapBefore = 16;
+  static constexpr int kGapAfter = 8;
+  QString keys_;
+  int keysRoom_ = 0;
+};
+
+// The corner nearest to at from which a panel of this size lies on the screen under at. A panel
+// larger than the screen keeps its top left corner, and so its first items, in sight.
+QPoint PanelCorner(const QPoint& at, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // right() and bottom() are the last pixels inside the area, hence the 1.
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
+
 QWidget* PopupMenuWithBreaks(QMenu& menu, const QPoint& at, const QStringList& breaks, int workAreaHeight) {
   if (!ToolWindow::PopupInColumns(workAreaHeight)) {
     menu.popup(at);
@@ -175,6 +245,8 @@
   for (const std::vector<QAction*>& items : MenuColumns(menu, breaks)) {
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
+    std::vector<MenuItemButton*> buttons;
+    int keysRoom = 0;
     for (QAction* action : items) {
       if (!action->isVisible()) continue;
       if (action->isSeparator()) {
@@ -183,7 +255,9 @@
         column->addWidget(line);
         continue;
       }
-      auto* button = new QToolButton(panel);
+      auto* button = new MenuItemButton(*action, panel);
+      buttons.push_back(button);
+      keysRoom = std::max(keysRoom, button->KeysWidth());
       button->setDefaultAction(action);
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
       button->setAutoRaise(true);
@@ -196,12 +270,16 @@
         QObject::connect(action, &QAction::triggered, panel, &QWidget::close);
       column->addWidget(button);
     }
+    for (MenuItemButton* button : buttons) button->SetKeysRoom(keysRoom);
     column->addStretch();
     row->addLayout(column);
   }
   // The buttons show the menu's own actions, so the panel may not outlive the menu.
   QObject::connect(&menu, &QObject::destroyed, panel, &QWidget::close);
-  panel->move(at);
+  // The size must be final before the panel is placed, and it is placed before it shows.
+  row->activate();
+  panel->adjustSize();
+  panel->move(PanelCorner(at, panel->size()));
   panel->show();
   return panel;
 }
